WriteImageFont places every glyph side by side in a single line, so the sheet's width grows with the font size until it passes the widest picture the image library accepts (ImageLib::kMaxImageSide). A large title font then cannot be used, although its glyphs would easily fit in a picture of a more balanced shape. Large fonts should produce a sheet within that width, with a description that still finds each glyph and its outline. Fonts that fit on one line today must keep the same sheet and rectangles. If a sheet is still too large for the library, the call should fail with a message saying so.

The sheet's width is currently a plain sum. For each character the code adds the glyph's width, plus the outline on both sides, plus one pixel of separation to sheetWidth, and then it creates a Canvas of sheetWidth by 2 * cellHeight. Nothing compares that sum with any limit, so a bigger font always means a proportionally wider sheet that is only two cells high.

ImageLib does have limits. kMaxImageSide is 16384 and kMaxImagePixels is 2 to the power of 26, and the header says that larger claims are refused before anything is allocated. A sheet wider than 16384 is therefore probably refused when the canvas is turned into an image. Even if it did reach the disk, the program reading the font would probably refuse it. The picture is unusable in either case, and the cause is its shape rather than its area.

An example shows this. Take 150 glyphs, each 120 pixels wide, with an outline of 2 and a cell height of 200. Each cell is 124 pixels wide and occupies 125 with the separation, so the present code asks for a sheet of 18750 by 400. That is 7.5 million pixels, far below the pixel limit of about 67 million, yet the width alone rules it out.

The remedy is to continue on a new line when the current one is full. I put this in a helper, LayOutSheet, which goes through the glyphs once and records a GlyphCell for each: its x, its width and the tops of its two copies. The helper also yields the sheet's overall size, so the size and the positions come from the same calculation. At present the cell width is computed twice, once for the sum and once in the drawing loop, and with wrapping two separate calculations could easily drift apart.

Each line of cells keeps the present arrangement of two rows, with the plain glyphs above and the grown ones directly below. So fillY is the top of the line and lineY is fillY plus cellHeight, and a new line starts 2 * cellHeight further down. The alternative is to put all plain rows first and all grown rows after them, but then the position of the grown copies depends on the number of lines, which is known only at the end. Keeping the pair together avoids a second pass.

With the example above, 131 cells take 16375 pixels, and a 132nd would bring the line to 16500, so it wraps. The first line holds 131 glyphs and the second the other 19, and the sheet becomes 16375 by 800. The glyph at index 131 has x 0, fillY 400 and lineY 600. Its plain rectangle is therefore written as (0 400 124 200) and its grown one as (0 600 124 200).

I considered always wrapping to a roughly square sheet, which would suit textures better. However, that would change the picture and the rectangles of every font already generated, for no need that this problem raises. Wrapping only past kMaxImageSide leaves fonts that fit alone. With 150 glyphs 10 pixels wide and an outline of 2, each cell is 14 wide and the sheet is 2250 pixels wide both before and after. Every fillY is 0 and every lineY is cellHeight, which are exactly the values the rectangles carry now.

The boundary needs care. The present width includes the separation pixel after the last cell, and I keep it so that one-line sheets stay identical. The test is therefore whether x plus the cell width plus 1 exceeds the limit, which means a line of exactly 16384 still fits. The check on x being above 0 stops a single cell that is wider than the limit from leaving an empty line before it. Such a cell still makes the sheet too wide, and that case has to be refused.

Wrapping cannot rescue every size, because the pixel limit remains. With 150 cells of 604 pixels and a cell height of 800, 27 cells fit on a line, so six lines are needed. The sheet is then 16335 by 9600, or about 157 million pixels. I ask ImageSizeAllowed before creating the Canvas, which also avoids filling a huge floating-point picture that cannot be used. The error names the face and the pixel size, since those are what the person running the generator can change.

In the drawing loop, the running x disappears and both Blend calls take their origin from the cell. The plain glyph is drawn from fillY plus top, and the grown one from lineY. The offsets and widths written to the description do not involve the position on the sheet, so they stay as they are. The rectangles already carry a y value for both copies, and the grown ones already use a y other than 0, so the reader of the description should need no new syntax.

The rows of neighbouring lines touch without a gap. That is already true of the plain and grown rows, and the plain glyphs have the outline's width of empty pixels around them within their cells. I see no reason to treat the border between two lines differently, and an extra gap would only make the vertical arithmetic less uniform.

A test should pin down three things. A small font must still give rectangles whose y is 0 for the plain layer and the cell height for the outline layer. A font whose cells add up to more than 16384 must give a sheet no wider than that, with every rectangle inside the picture and no two of them overlapping. A size beyond the pixel limit must return false with the message about the sheet being too large. The first test matters most, because it protects the fonts already in use.

@@ -80,6 +80,43 @@
     return o;
 }
 
+// Where one character lies on the sheet: its glyph at fillY, the same glyph grown by the
+// outline width at lineY.
+struct GlyphCell {
+    int x = 0, width = 0;
+    int fillY = 0, lineY = 0;
+};
+
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<GlyphCell> cells;  // in the order of the glyphs
+};
+
+// Sets the cells side by side, a pixel apart, and goes on in a new line below where the next
+// cell would make the sheet wider than the image library takes. A line is two rows high: the
+// glyphs, and under them the grown ones.
+SheetLayout LayOutSheet(const std::vector<Glyph>& glyphs, int pad, int cellHeight) {
+    constexpr int kMaxWidth = static_cast<int>(ImageLib::kMaxImageSide);
+    SheetLayout layout;
+    int x = 0, y = 0;
+    for (const Glyph& g : glyphs) {
+        GlyphCell cell;
+        cell.width = std::max(1, g.width + 2 * pad);
+        if (x > 0 && x + cell.width + 1 > kMaxWidth) {
+            x = 0;
+            y += 2 * cellHeight;
+        }
+        cell.x = x;
+        cell.fillY = y;
+        cell.lineY = y + cellHeight;
+        layout.cells.push_back(cell);
+        x += cell.width + 1;
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + 2 * cellHeight;
+    return layout;
+}
+
 }  // namespace
 
 bool WriteImageFont(const std::string& base, const FontRecipe& recipe, std::string& error) {
@@ -91,11 +128,7 @@
     const int pad = recipe.outline;
     const std::vector<unsigned char> characters = FontCharacters();
     std::vector<Glyph> glyphs;
-    int sheetWidth = 0;
-    for (unsigned char c : characters) {
-        glyphs.push_back(renderer.Render(c));
-        sheetWidth += std::max(1, glyphs.back().width + 2 * pad) + 1;
-    }
+    for (unsigned char c : characters) glyphs.push_back(renderer.Render(c));
     // The cells hold the tallest glyphs whole. Each glyph's width holds it and its outline
     // whatever letter it is, and the spacing takes that room back between letters, so a string's
     // width holds its first and last letters while the letters keep their places.
@@ -103,21 +136,26 @@
     const int ascent = overhang.above + pad;
     const int cellHeight = overhang.above + overhang.below + 2 * pad;
     const int room = overhang.left + overhang.right;
-    // Row 0 holds the glyphs, row 1 the same glyphs grown by the outline width.
-    Canvas sheet(sheetWidth, 2 * cellHeight);
+    const SheetLayout layout = LayOutSheet(glyphs, pad, cellHeight);
+    // Asked before the canvas is made: its pixels take far more room than the picture's.
+    if (!ImageLib::ImageSizeAllowed(size_t(layout.width), size_t(layout.height))) {
+        error = "the glyph sheet of '" + recipe.face + "' at " + std::to_string(recipe.pixels) +
+                " pixels is too large";
+        return false;
+    }
+    Canvas sheet(layout.width, layout.height);
     std::ostringstream chars, fillRects, lineRects, offsets, widths, kerns, kernValues;
-    int x = 0;
     for (size_t n = 0; n < characters.size(); ++n) {
         const Glyph& g = glyphs[n];
-        const int cellWidth = std::max(1, g.width + 2 * pad);
+        const GlyphCell& cell = layout.cells[n];
         const int top = ascent - g.top;  // row of the bitmap's first line inside the cell
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
                 const float v = g.coverage[size_t(j) * g.width + i] / 255.0f;
-                sheet.Blend(x + pad + i, top + j, Rgba{1, 1, 1, 1}, v);
+                sheet.Blend(cell.x + pad + i, cell.fillY + top + j, Rgba{1, 1, 1, 1}, v);
             }
         for (int j = 0; j < cellHeight; ++j)
-            for (int i = 0; i < cellWidth; ++i) {
+            for (int i = 0; i < cell.width; ++i) {
                 float best = 0;
                 for (int dy = -pad; dy <= pad; ++dy)
                     for (int dx = -pad; dx <= pad; ++dx) {
@@ -126,15 +164,16 @@
                         if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) continue;
                         best = std::max(best, g.coverage[size_t(gy) * g.width + gx] / 255.0f);
                     }
-                sheet.Blend(x + i, cellHeight + j, Rgba{1, 1, 1, 1}, best);
+                sheet.Blend(cell.x + i, cell.lineY + j, Rgba{1, 1, 1, 1}, best);
             }
         const char* sep = n == 0 ? "" : " ";
         chars << sep << Quoted(characters[n]);
-        fillRects << sep << "(" << x << " 0 " << cellWidth << " " << cellHeight << ")";
-        lineRects << sep << "(" << x << " " << cellHeight << " " << cellWidth << " " << cellHeight << ")";
+        fillRects << sep << "(" << cell.x << " " << cell.fillY << " " << cell.width << " " << cellHeight
+                  << ")";
+        lineRects << sep << "(" << cell.x << " " << cell.lineY << " " << cell.width << " " << cellHeight
+                  << ")";
         offsets << sep << "(" << (g.left - pad + overhang.left) << " 0)";
         widths << sep << g.advance + room;
-        x += cellWidth + 1;
     }
     bool firstKern = true;
     for (unsigned char a : characters)
